When a gesture at the simulator window fails, the failure text only repeats the bus's own error message, and after a reply with the wrong number of values it gives no reason. Please keep the present wording, but also say in plain words whether no engine is on the bus, the window does not take the gesture, no reply came in time, or the reply was malformed, so that people know what to check.

Two different failures share one text today. The condition in call() rejects a message that is not a ReplyMessage, and it also rejects a ReplyMessage whose arguments().size() is not 1. Both cases then fill the text in m_failure with reply.errorMessage(). That suits an error message, although the bus's wording is terse. For a genuine reply with the wrong number of values, errorMessage() is an empty string, because only error messages carry one. The text then stops after "does not answer: ", although the window did reply.

The cause is already in the reply, so I derive the reason from it in a small function beside AnswerTimeoutMs and put the result where errorMessage() stands now. QDBusError, built from the message, turns the error name into an enum value, which spares me comparing error-name strings or searching the message text. Adding a reason accessor for callers would mean changing the class's interface, and failure() already hands out m_failure. I keep the prefix and the bus's message as they are and append the explanation in parentheses, so the existing wording survives for anyone who matches on it.

Three groups of errors deserve an explanation. ServiceUnknown means that nobody owns the service name, so no engine with that port is on the session bus. UnknownObject, UnknownInterface and UnknownMethod mean that something owns the name but does not accept the call. That is plausible here, because the hand interface sits beside the front-panel service, so an engine may be present without a usable window. NoReply and Timeout cover a late answer, but the bus also reports NoReply when the other side disconnects before it answers. The text therefore has to mention both possibilities rather than claim a timeout. Any other error keeps the bus's message with nothing appended.

Take a reply that carries no value. The present text ends in "does not answer: " with nothing after it, while the new one ends in "does not answer: its reply carries 0 values instead of one". With an error named ServiceUnknown whose message is "M", the present ending is "does not answer: M", and the new ending is "does not answer: M (no engine with this port is on the session bus)". For NoReply, the number of seconds comes from AnswerTimeoutMs, so 20000 gives 20 and the text follows the constant if that changes.

The condition itself and the returned nullopt stay as they are, so callers still get an empty optional in the same cases; only the text from failure() grows. The message and the explanation should go into a single arg() call, because a bus message may itself contain something like %2. A test should pin down the replies with zero and two values, one error from each of the three groups, and an unrelated error whose text must stay unchanged.

@@ -7,6 +7,7 @@
  */
 #include "WindowHand.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace {
@@ -14,6 +15,35 @@
 // A picture of the whole window takes the longest, under a sanitizer on a
 // busy machine too.
 constexpr int AnswerTimeoutMs = 20000;
+
+// Why a reply is of no use to call(). The bus's own message comes first; for
+// the usual errors a plain explanation follows it in parentheses.
+QString reasonFor(const QDBusMessage &reply)
+{
+    // A real reply has no error message, so only its number of values can be wrong.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("its reply carries %1 values instead of one").arg(reply.arguments().size());
+
+    QString explanation;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        explanation = QStringLiteral("no engine with this port is on the session bus");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        explanation = QStringLiteral("an engine is there, but its window does not take this gesture");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        // The bus reports NoReply as well when the other side leaves before it answers.
+        explanation = QStringLiteral("no reply within %1 seconds, or the engine went away").arg(AnswerTimeoutMs / 1000);
+        break;
+    default:
+        return reply.errorMessage();
+    }
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), explanation);
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         // Set on failure only and kept through later successes, so it is to be read right after an
         // empty answer.
-        m_failure = QStringLiteral("the engine's window (%1) does not answer: %2").arg(m_service, reply.errorMessage());
+        m_failure = QStringLiteral("the engine's window (%1) does not answer: %2").arg(m_service, reasonFor(reply));
         return std::nullopt;
     }
     return reply.arguments().constFirst();
